The sprite tests judge whether a sprite wiped its place by reading one pixel, or one row for the coin. A wipe that misses a column or a few rows would still pass, although leftover pixels are exactly what a player would see. The tests should check the full area that a ball, brick, paddle or coin gives back, counting every pixel of that area. They should also cover a ball leaving a brick that broke underneath it, where the field must return and the brick must not. Existing checks must stay at least as strict.

The purpose of these tests is to show that a sprite cleans up after itself, but most of the evidence is a single pixel. After `brick.Erase`, the brick test reads `Back(40, 105)` and nothing else. The ball test reads `Back(208, 308)`, the middle of the disc, after `ball.Erase`. The paddle test reads `Back(351, 625)` once the paddle has moved. Each of these proves that something was restored at one point, not that the sprite's whole box was.

A concrete failure shows the gap. Suppose `SpriteTiles::Erase` restored only row 105 of a 38x18 brick at (40, 100). The present check reads (40, 105), gets `kField` and passes, although 17 of the 18 rows still show the brick. Counting `kField` pixels over the whole box gives 38 in that case, while a correct wipe gives 38 x 18 = 684, so an equality check on the count fails as it should.

The coin test goes a little further, because it has two hand-written counting loops. The first counts `kBlue` over the 24x24 box, and the second counts `kBlue` along row 22 after the coin moves to y 40. The second loop has two blind spots: it looks at one row out of the twenty that the coin vacated, and it looks only for the exact label colour. If text drawing blends edge pixels, a blended leftover is not equal to `kBlue` and goes unnoticed. Comparing against `kField` catches any leftover, whatever its colour.

Since the coin test already needs such a loop twice and the other sprites need the same thing, I want one counting helper on `TestGame`, next to `Back`. It takes a corner, a size and a colour, and returns how many pixels in that box have the colour. I considered a helper that returns only whether a box is entirely field colour, but the coin also needs "more than 10 blue pixels", and a count serves both questions. A count also says more on failure, because 680 instead of 684 points to a small miss and 0 points to no wipe at all.

For the ball, the old box at (30, 95) overlaps the brick at x 40, so I cannot expect the whole box to be field colour. Columns 30 to 39 lie outside the brick, which gives 10 x 17 = 170 pixels that must be `kField`. Over the full 17x17 box I can still require that no `kRed` remains. That is safe over the brick, because its gradient starts at `0x00FFFF` on the left edge and the ball's box reaches only seven columns into a brick of 38, so the colour should not yet be pure red there. The box at (200, 300) is clear of the brick, so after `Erase` all 289 pixels must be field.

The repair of an old place redraws the other sprites that overlapped it, and the existing ball test covers only a brick that is still whole. In play, a brick breaks at the ball's touch, so the more usual sequence is that the brick is erased and marked not `alive` while the ball is still over it. The brick stays in the form's element list in my case, so the repair has the chance to bring it back. After the ball moves away, both the brick's box and the ball's old box must be entirely field, 684 and 289 pixels, and the ball must be red at its new middle.

In the brick test I count the full box at two moments: after `Erase`, and again after the broken brick's `Draw`. The second count turns "draws nothing" into a statement about the whole brick and not only about one pixel on its left edge. Both run for each `kind` in the loop, so I stream `kind` into the message as that test already does elsewhere.

The paddle moves 4 pixels right, from x 350 to x 354, so the vacated strip is columns 350 to 353 over the paddle's 20 rows, which is 80 pixels. The paddle draws 99 of its 100 columns, so after the move the undrawn column is 354 + 99 = 453. Counting 20 field pixels there confirms that the gap travels with the paddle. I leave the colours inside the end parts alone, because I have not confirmed that they are solid.

For the coin, the rows 20 to 39 are in the old box and above the new one, so 24 x 20 = 480 pixels must be `kField`. This implies the present check that row 22 holds no blue, so replacing that loop loses nothing. The threshold of more than 10 blue pixels stays, since it only says that a label was drawn. I also add an `Erase` of the coin at its new place and expect all 576 pixels back, because the coin test does not exercise `Erase` on a label at that point.

These expectations rest on what `Erase` and `Draw` promise in their declarations: the background returns where the sprite was, and overlapping sprites are drawn again. The counts read the back surface through `Back`, so they look at the same surface as the present checks. The boxes are small, the largest being 684 pixels, so reading them pixel by pixel should cost little.

@@ -48,6 +48,15 @@
   }
   // Reads the back surface the sprites draw on, not the window.
   COLORREF Back(int x, int y) { return backSurface->PixelAt(x, y); }
+  // Counts the back surface's pixels of one colour in a box with its top left corner at
+  // (left, top). A box wiped in full holds boxWidth * boxHeight pixels of kField.
+  int CountInBox(int left, int top, int boxWidth, int boxHeight, COLORREF colour) {
+    int count = 0;
+    for (int y = top; y < top + boxHeight; ++y) {
+      for (int x = left; x < left + boxWidth; ++x) count += Back(x, y) == colour;
+    }
+    return count;
+  }
   HBITMAP picture;
 };
 
@@ -79,6 +88,33 @@
   EXPECT_EQ(game.Back(40, 103), 0x00FFFFu);  // and the brick its left edge colour
   ball.Erase(*game.backSurface);
   EXPECT_EQ(game.Back(208, 308), kField);
+  EXPECT_EQ(game.CountInBox(200, 300, 17, 17, kField), 289);
+  // The brick starts at x 40, so columns 30..39 of the ball's first box are field: 10 x 17 pixels.
+  EXPECT_EQ(game.CountInBox(30, 95, 10, 17, kField), 170);
+  EXPECT_EQ(game.CountInBox(30, 95, 17, 17, kRed), 0);  // no red left over the brick either
+}
+
+TEST(SpriteBall, ABrickBrokenUnderItDoesNotComeBackWhenItLeaves) {
+  TestGame game;
+  SpriteTiles brick(38, 18, &game);
+  brick.x = 40;
+  brick.y = 100;
+  game.AddElement(&brick);
+  game.DrawSpriteOnBack(&brick);
+  SpriteBall ball(17, 17, &game);
+  ball.x = 30;
+  ball.y = 95;
+  game.AddElement(&ball);
+  ball.Draw(*game.backSurface);
+  // The broken brick stays among the elements, so the ball's repair still comes across it.
+  brick.Erase(*game.backSurface);
+  brick.alive = false;
+  ball.x = 200;
+  ball.y = 300;
+  ball.Draw(*game.backSurface);
+  EXPECT_EQ(game.Back(208, 308), kRed);
+  EXPECT_EQ(game.CountInBox(30, 95, 17, 17, kField), 289);
+  EXPECT_EQ(game.CountInBox(40, 100, 38, 18, kField), 684);
 }
 
 TEST(SpriteTiles, AGradientFromItsKindsLeftColourToItsRight_NothingOnceBroken) {
@@ -96,9 +132,11 @@
     EXPECT_EQ(game.Back(40, 118), kField) << kind;
     brick.Erase(*game.backSurface);
     EXPECT_EQ(game.Back(40, 105), kField);
+    EXPECT_EQ(game.CountInBox(40, 100, 38, 18, kField), 684) << kind;  // the whole brick wiped
     brick.alive = false;
     // A broken brick draws nothing, yet still reports its last place.
     EXPECT_EQ(brick.Draw(*game.backSurface), Position(40, 100));
+    EXPECT_EQ(game.CountInBox(40, 100, 38, 18, kField), 684) << kind;
     EXPECT_EQ(game.Back(40, 105), kField);
   }
 }
@@ -120,6 +158,10 @@
   // After the paddle moves 4 pixels right, column 351 lies outside its new place and must be
   // wiped.
   EXPECT_EQ(game.Back(351, 625), kField);  // the old place wiped
+  // The move leaves columns 350..353 free over all 20 rows, and the undrawn last column is now
+  // 354 + 99 = 453.
+  EXPECT_EQ(game.CountInBox(350, 620, 4, 20, kField), 80);
+  EXPECT_EQ(game.CountInBox(453, 620, 1, 20, kField), 20);
   EXPECT_TRUE(paddle.sharedImage);
 }
 
@@ -131,21 +173,16 @@
   coin.x = 100;
   coin.y = 20;
   coin.Draw(*game.backSurface);
-  int blue = 0;
-  for (int y = 20; y < 44; ++y) {
-    // Counts label-coloured pixels inside the 24x24 box. More than 10 of them means the text was
-    // drawn.
-    for (int x = 100; x < 124; ++x) blue += game.Back(x, y) == kBlue;
-  }
-  EXPECT_GT(blue, 10);
+  // More than 10 label-coloured pixels inside the 24x24 box means the text was drawn.
+  EXPECT_GT(game.CountInBox(100, 20, 24, 24, kBlue), 10);
   EXPECT_EQ(game.Back(99, 25), kField);
   coin.y = 40;
   coin.Draw(*game.backSurface);
-  int left = 0;
-  for (int x = 100; x < 124; ++x) left += game.Back(x, 22) == kBlue;
-  // Row 22 was in the old box but is above the new one at y 40, so any blue left there would be a
-  // leftover.
-  EXPECT_EQ(left, 0);  // the old place wiped before the new label
+  // Rows 20..39 were in the old box but are above the new one at y 40, so any pixel there that is
+  // not field colour would be a leftover.
+  EXPECT_EQ(game.CountInBox(100, 20, 24, 20, kField), 480);
+  coin.Erase(*game.backSurface);
+  EXPECT_EQ(game.CountInBox(100, 40, 24, 24, kField), 576);
 }
 
 }  // namespace
